The cloth manager skips dead references in two ways. Particle lists go through a shared helper, while the three loops over colliders repeat the check by hand. The spring pass in `LateUpdate` nests one of those loops inside another, and `UpdateParameters` buries the chain calculation in a lambda that repeats the same curve expression for five force values. This makes the order of the frame's phases hard to follow and easy to break. Please have one way to visit live particles and colliders, and make both functions read as short sequences of steps. Simulation results must stay exactly the same.

`LateUpdate` depends on the order of its phases, and its comments explain why each phase sits where it does. The code between those comments makes that order harder to see than it should be. Some phases are a single call to `ForEachParticle`, others are a hand-written loop over `colliders`, and the spring pass is a loop within a loop with two separate liveness checks. A reader has to work through the mechanics of each before seeing which phase it is.

The cause is that `ForEachParticle` accepts only a `std::vector<Ref<ClothParticle>>`. Colliders are held the same way, as `Ref<ClothCollider>` in a vector, but they cannot use the helper. The two preparation loops therefore spell out `if (ClothCollider* c = ref.get())`, and the loop inside the spring pass says the same thing differently, with `if (!c) continue`. That is one rule, skipping references that have died, written out in four places counting the helper.

The direct remedy is to make the element type a template parameter as well. `ForEachAlive` takes a `std::vector<Ref<T>>` and a callable, walks the list in place and calls the callable on each object that is still alive. `T` is deduced from the argument, so a call site names neither type. A second helper just for colliders would also shorten the loops, but it would leave the rule in two copies, which is the very thing I want to remove.

Most of the particle calls wrap a single member function in a lambda, such as `[](ClothParticle& p) { p.Prepare(); }`. If the helper calls its argument through `std::invoke`, the member function can be passed directly, as in `&ClothParticle::Prepare`. This needs `<functional>` and nothing else. The functions passed this way are public, take no arguments and are not overloaded, so the address is unambiguous. `IndepedentBoneCollideCalculation` and `IndepedentSpringCollideCalculation` are virtual, and a call through a pointer to member still dispatches to the override of the actual collider.

Not every call suits that form. The solver step runs eight functions on one particle before it moves to the next, and it has to stay a lambda. Splitting it into eight passes would look tidier but would change the simulation, because a particle's `RotateParent` must finish before the next particle starts its own step. I therefore change only the name of the helper on that call and leave the body alone.

The spring pass becomes a function of its own, `CollideSpring`, which handles one spring against the whole collider list. It fetches both ends, returns if either is gone, computes the normal once, and then visits the live colliders. `LateUpdate` is left with one line for the collider preparation and one line that goes over the springs. The guard on `clothSprings.empty()` stays where it is, so a cloth without springs still does not run the edge preparation.

Two details in that function must survive. The normal is taken before any collider is tested, as it is now. The positions, on the other hand, are read inside the visit to each collider, so a push from the first collider is already present when the second one is tested. Capturing `a` and `b` and calling `currPos()` and `prevPos()` within the lambda keeps this. Reading the positions once outside would be a silent change of behaviour.

Take a spring with two live ends and a collider list of three references, of which the middle one has died. Today the inner loop tests the first collider, moves both ends, hits `continue` on the second and tests the third with the moved positions. Under the new code `ForEachAlive` visits the first and third in the same order, with the same fresh reads. That is two edge tests and four calls to `SpringCollideConstraint` in both versions. If `particleB` is dead instead, the present code continues with the next spring and the new function returns, so neither version runs a test for that spring.

In `UpdateParameters` the awkwardness is different. The lambda first hands over the shared settings, then returns early for any particle whose parent is itself a particle, and only then reaches a loop over the whole chain. Inside that loop, five assignments repeat the shape `GetCurveValue(curve, p) * value`. I move the loop into `SpreadOverChain`, which takes the manager and the root particle, and give the repeated expression a small local lambda, `scaled`.

Only `dynamicRatio` is clamped to between 0 and 1, and that has to remain an exception. For this reason `scaled` does no clamping, and `Clamp01` stays around the one assignment that uses it. A table of curve, value and target member would remove a little more repetition, but it would need a special case for the clamp, and five plain assignments are easier to check.

As an example, take a chain of four particles without settings of their own. The second has `j` equal to 1, so `p` is 0.25. If the dynamic ratio curve gives 0.8 there and the manager's `dynamicRatio` is 1.5, the product is 1.2 and the stored ratio is 1. If the stiffness curve gives 0.5 and `stiffnessForce` is 0.1, the stored stiffness is 0.05. The new code multiplies the same two floats in the same order, so even the rounding is identical. A particle with `usingEachSettings` is still skipped but still counts in `n`, so its neighbours keep their proportions.

I keep both new functions in the anonymous namespace rather than making them private members, since members would have to be declared in the header. They need only what the manager already exposes: its public curves and values, the static `GetCurveValue` and the public `ClothSpring` type. The existing tests construct `ClothSpring` objects and check `GetNormal` and `IsSame`, and none of that changes.

The restriction that the callable must not add or remove entries now applies to colliders too, so the comment on the helper has to speak of entries rather than particles. This is no new limit in practice, because the present collider loops are range-based loops over the same vector and would be just as broken by a resize. The comments that explain the order of the phases stay beside the calls they describe, and those about proportions, the normal and fresh positions move with their code.

No new behaviour needs a test, but a few facts are worth pinning down if coverage is thin. One test could place a dead reference between two live colliders and check that both live ones still act on a spring, with the second seeing the positions left by the first. Another could use a chain of four with one particle keeping its own settings, and check the values on the other three, including a product above 1 that is clamped for `dynamicRatio` alone. Both should pass before and after the change, which is the right property for a refactoring.

@@ -7,6 +7,8 @@
  * have died are skipped throughout.
  */
 #include "characters/cloth/ClothParticleManager.h"
+
+#include <functional>
 
 #include "platform/math/Mathf.h"
 #include "platform/scene/GameObject.h"
@@ -23,12 +25,52 @@
 // whole chain.
 engine::AnimationCurve ConstantOne() { return engine::AnimationCurve({{0.0f, 1.0f}, {1.0f, 1.0f}}); }
 
-// Runs f on every particle that is still alive.
-template <class F>
-void ForEachParticle(const std::vector<Ref<ClothParticle>>& particles, F&& f) {
-    // The list is walked in place, so f must not add or remove particles.
-    for (const auto& ref : particles)
-        if (ClothParticle* p = ref.get()) f(*p);
+// Runs f on every object in the list that is still alive. f is either a callable that takes the
+// object or a member function of it without arguments.
+template <class T, class F>
+void ForEachAlive(const std::vector<Ref<T>>& refs, F&& f) {
+    // The list is walked in place, so f must not add or remove entries.
+    for (const auto& ref : refs)
+        if (T* object = ref.get()) std::invoke(f, *object);
+}
+
+// Spreads the manager's force values along the chain that starts at root.
+void SpreadOverChain(const ClothParticleManager& manager, const ClothParticle& root) {
+    const std::vector<ClothParticle*> chain = root.gameObject()->GetComponentsInChildren<ClothParticle>();
+    const float n = static_cast<float>(chain.size());
+    for (size_t j = 0; j < chain.size(); ++j) {
+        ClothParticle& c = *chain[j];
+        if (c.usingEachSettings) continue;
+        // The last particle stays short of 1: a chain of four gets 0, 0.25, 0.5 and 0.75.
+        // Particles with their own settings still take up a place in the count.
+        const float p = static_cast<float>(j) / n;
+        const auto scaled = [p](const engine::AnimationCurve& curve, float value) {
+            return ClothParticleManager::GetCurveValue(curve, p) * value;
+        };
+        // The ratio is the only value with an upper limit.
+        c.dynamicRatio = engine::Mathf::Clamp01(scaled(manager.dynamicRatioCurve, manager.dynamicRatio));
+        c.stiffnessForce = scaled(manager.stiffnessCurve, manager.stiffnessForce);
+        c.dragForce = scaled(manager.dragCurve, manager.dragForce);
+        c.elasticForce = scaled(manager.elasticCurve, manager.elasticForce);
+        c.localElasticForce = scaled(manager.localElasticCurve, manager.localElasticForce);
+    }
+}
+
+// Moves the ends of one spring out of the colliders. Does nothing once either end is gone.
+void CollideSpring(const ClothParticleManager::ClothSpring& spring, const std::vector<Ref<ClothCollider>>& colliders) {
+    ClothParticle* a = spring.particleA.get();
+    ClothParticle* b = spring.particleB.get();
+    if (!a || !b) return;
+    // The bones do not move in this pass, so neither does the normal.
+    const Vector3 normal = spring.GetNormal();
+    ForEachAlive(colliders, [&](ClothCollider& c) {
+        // Positions are read afresh for each collider, so a push from one collider or spring
+        // carries into the next test.
+        const ClothEdgeFallback f =
+            c.CollideConstraint(a->currPos(), b->currPos(), a->prevPos(), b->prevPos(), normal);
+        a->SpringCollideConstraint(f.fallbackPositionA);
+        b->SpringCollideConstraint(f.fallbackPositionB);
+    });
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
 }
 
 void ClothParticleManager::UpdateParameters() {
-    ForEachParticle(clothParticles, [this](ClothParticle& particle) {
+    ForEachAlive(clothParticles, [this](ClothParticle& particle) {
         if (!particle.usingEachSettings) {
             particle.colliders = colliders;
             particle.rotateRoot = rotateRoot;
@@ -92,41 +134,27 @@
         // its force values.
         if (parent && parent->gameObject()->GetComponent<ClothParticle>()) return;
         // The root of a chain: spread the values over it and everything below.
-        const std::vector<ClothParticle*> chain = particle.gameObject()->GetComponentsInChildren<ClothParticle>();
-        const float n = static_cast<float>(chain.size());
-        for (size_t j = 0; j < chain.size(); ++j) {
-            ClothParticle& c = *chain[j];
-            if (c.usingEachSettings) continue;
-            // The last particle stays short of 1: a chain of four gets 0, 0.25, 0.5 and 0.75.
-            // Particles with their own settings still take up a place in the count.
-            const float p = static_cast<float>(j) / n;
-            c.dynamicRatio = engine::Mathf::Clamp01(GetCurveValue(dynamicRatioCurve, p) * dynamicRatio);
-            c.stiffnessForce = GetCurveValue(stiffnessCurve, p) * stiffnessForce;
-            c.dragForce = GetCurveValue(dragCurve, p) * dragForce;
-            c.elasticForce = GetCurveValue(elasticCurve, p) * elasticForce;
-            c.localElasticForce = GetCurveValue(localElasticCurve, p) * localElasticForce;
-        }
+        SpreadOverChain(*this, particle);
     });
 }
 
 void ClothParticleManager::Start() {
-    ForEachParticle(clothParticles, [](ClothParticle& p) { p.Prepare(); });
+    ForEachAlive(clothParticles, &ClothParticle::Prepare);
     // Runs after Prepare, which therefore sees the root and blend flag stored on the particle
     // itself, not yet the manager's.
     UpdateParameters();
 }
 
 void ClothParticleManager::LateUpdate() {
-    ForEachParticle(clothParticles, [](ClothParticle& p) { p.SeparateAnimation(); });
+    ForEachAlive(clothParticles, &ClothParticle::SeparateAnimation);
     // Has to come before the solver loop, while the bones still hold the animated pose.
-    if (blendAnimation) ForEachParticle(clothParticles, [](ClothParticle& p) { p.UpdateSpringLength(); });
+    if (blendAnimation) ForEachAlive(clothParticles, &ClothParticle::UpdateSpringLength);
     // Colliders prepare their terms here, before the particle tests below read them.
-    for (const auto& ref : colliders)
-        if (ClothCollider* c = ref.get()) c->IndepedentBoneCollideCalculation();
+    ForEachAlive(colliders, &ClothCollider::IndepedentBoneCollideCalculation);
     // The order matters: the position is saved before it moves, forces are cleared and gathered
     // before Verlet uses them, and RotateParent comes last because it overwrites the previous
     // position that drag and Verlet need.
-    ForEachParticle(clothParticles, [](ClothParticle& p) {
+    ForEachAlive(clothParticles, [](ClothParticle& p) {
         p.PreviousTempSave();
         p.ClearForce();
         p.NeighborConstraint();
@@ -139,30 +167,13 @@
     if (!clothSprings.empty()) {
         // Has to follow the bone preparation above, since a collider may copy its edge terms from
         // those results.
-        for (const auto& ref : colliders)
-            if (ClothCollider* c = ref.get()) c->IndepedentSpringCollideCalculation();
-        for (const ClothSpring& spring : clothSprings) {
-            ClothParticle* a = spring.particleA.get();
-            ClothParticle* b = spring.particleB.get();
-            if (!a || !b) continue;
-            // The bones do not move in this pass, so neither does the normal.
-            const Vector3 normal = spring.GetNormal();
-            for (const auto& ref : colliders) {
-                ClothCollider* c = ref.get();
-                if (!c) continue;
-                // Positions are read afresh for each collider, so a push from one collider or
-                // spring carries into the next test.
-                const ClothEdgeFallback f =
-                    c->CollideConstraint(a->currPos(), b->currPos(), a->prevPos(), b->prevPos(), normal);
-                a->SpringCollideConstraint(f.fallbackPositionA);
-                b->SpringCollideConstraint(f.fallbackPositionB);
-            }
-        }
+        ForEachAlive(colliders, &ClothCollider::IndepedentSpringCollideCalculation);
+        for (const ClothSpring& spring : clothSprings) CollideSpring(spring, colliders);
     }
     // Repeating this is harmless to velocity, since tempSave still holds the position from the
     // start of the frame.
-    ForEachParticle(clothParticles, [](ClothParticle& p) { p.RotateParent(); });
-    if (rotationCorrection) ForEachParticle(clothParticles, [](ClothParticle& p) { p.CorrectParentRotation(); });
+    ForEachAlive(clothParticles, &ClothParticle::RotateParent);
+    if (rotationCorrection) ForEachAlive(clothParticles, &ClothParticle::CorrectParentRotation);
 }
 
 }  // namespace kez::SimpleCloth
